The program store tests load only one stored program and compare its channel settings, so nothing there pins down switching between programs. If loading one program after another left some of the earlier settings behind, or brought back its neighbour's, the round-trip check would still pass. Please cover a model that holds two neighbouring stored programs with different settings and names. Loading them in turn, including going back to the first, should give channels 0 to 6 the packed settings of the loaded program and its name each time. The existing round-trip checks must stay as strict as they are.

The round-trip test copies one program into a second model, calls `target.loadProgram(program)` once and compares `packedFields` for channels 0 to 6. That shows that the packed form carries the fields. It does not show what happens on the next load, when the model already holds another program's values. Switching programs is the ordinary use of the store, so I want a case for it.

Two kinds of fault would escape the round-trip comparison. A load could skip a field whenever the model already holds a loaded value, or it could take rows from the program next door. With one load into a newly built target, the first fault has no earlier program to leave behind. The second would show only if the neighbouring rows were read in place of the right ones, and nothing in that comparison gives a neighbour recognisable settings of its own.

The new case therefore keeps everything in one model. It fills the packed fields from one seed and stores program 2, then fills them from another seed and stores program 3. It then loads 2, 3 and 2 again. After the second store the model still holds program 3's settings, so even the first load has to replace real values. The final load shows that returning to a program works as well as reaching it the first time. Programs 2 and 3 are adjacent on purpose, because a wrong row offset is most likely to land on a neighbour.

The expected values need one adjustment. The bypass does not travel in the packed form, so a loaded channel must read 0 at each band's bypass position. The round-trip test already does this inline: it takes the source's fields and zeroes index `5 * band + 4`, which is 4, 9, 14, 19 and 24 for the five bands. The new case needs exactly the same expectation. I move that step into a helper, `loadedFields`, and let both tests use it. A second copy of the index arithmetic could drift from the first. The round-trip comparison stays just as strict, since it still compares each whole field list for the same seven channels.

The moment at which the expectation is taken matters here. In the round-trip test the source stays as it was after the store, so its fields can be read after the target has loaded. In a single model the second fill overwrites the first, so each expected list has to be recorded before the next fill. I record it just before `storeProgram`, from the model's own getters. This way the test compares what was held with what comes back, and does not depend on how any setter treats its argument.

Seeds 20 and 15 give the two programs different numbers. For channel 0, band 0, the frequency is 120 in program 2 and 115 in program 3. After the first load the test wants 120 back in a model that held 115, then 115, then 120 again. If a load left that frequency alone, the very first comparison would fail with 115 against 120. Under the present round trip there is no such earlier program value to compare against. The test also verifies that the two recorded lists differ for each channel, because equal lists would let a load of the wrong program go unnoticed.

The name is worth checking in the same loop, since it belongs to the program as much as the settings do. The round-trip test reads it by writing the working name into program 0 with `storeWorkingName(0)` and calling `programName`. I use the same route after each load. It is safe here because the test loads only programs 2 and 3, so overwriting program 0's name row does not disturb them.

I leave the link mode alone in this case. The `setLinkMode` helper itself stores and loads the last packed program, and its comment says that such a load rewrites bands 0 to 4 of channels 0 to 6. That agrees with the behaviour I rely on, but a different mode would add a second variable to a test about switching. The model's own code needs no change; only the tests grow.

@@ -108,6 +108,16 @@
     return values;
 }
 
+// What packedFields gives for the channel once its present settings have been stored and loaded
+// again: the same values, with every band's bypass at 0.
+QList<int> loadedFields(CLocalDevice &m, int channel)
+{
+    QList<int> values = packedFields(m, channel);
+    for (int band = 0; band < 5; ++band)
+        values[5 * band + 4] = 0; // the bypass does not travel
+    return values;
+}
+
 } // namespace
 
 class TestProgramStore : public QObject
@@ -125,6 +135,7 @@
     void packedRowsKeepDeviceLayout();
     void packedRoundTrip_data();
     void packedRoundTrip();
+    void loadSwitchesBetweenStoredPrograms();
     void unpackSplitsTypeByte();
     void validityAndNames();
     void workingNameMovesThroughNameRow();
@@ -363,12 +374,8 @@
     // must leave it as it was.
     const int band5 = target.bandFreq(0, 5);
     target.loadProgram(program);
-    for (int channel = 0; channel <= 6; ++channel) {
-        QList<int> expected = packedFields(source, channel);
-        for (int band = 0; band < 5; ++band)
-            expected[5 * band + 4] = 0; // the bypass does not travel
-        QCOMPARE(packedFields(target, channel), expected);
-    }
+    for (int channel = 0; channel <= 6; ++channel)
+        QCOMPARE(packedFields(target, channel), loadedFields(source, channel));
     QCOMPARE(target.bandFreq(0, 5), band5);
     QCOMPARE(target.isStereoLink(), 1);
     QCOMPARE(target.programFlag(), 1);
@@ -377,6 +384,37 @@
     // storeWorkingName(0) writes it into program 0's name row.
     target.storeWorkingName(0);
     QCOMPARE(programName(target, 0), name16("Round trip"));
+}
+
+// Two neighbouring programs of one model hold different settings and names. Each load must bring
+// back its own program, whichever one the model held before.
+void TestProgramStore::loadSwitchesBetweenStoredPrograms()
+{
+    CLocalDevice m;
+    const int programs[] = {2, 3};
+    const char *const names[] = {"First", "Second"};
+    QList<QList<int>> stored[2];
+    for (int i : {0, 1}) {
+        // Seeds 20 and 15: channel 0's band 0 gets the frequency 120 in program 2 and 115 in
+        // program 3.
+        fillPackedFields(m, 20 - 5 * i);
+        for (int channel = 0; channel <= 6; ++channel)
+            stored[i] << loadedFields(m, channel);
+        m.storeProgram(programs[i], name16(names[i]).constData());
+    }
+    // With equal settings, a load of the wrong program would go unnoticed.
+    for (int channel = 0; channel <= 6; ++channel)
+        QVERIFY(stored[0][channel] != stored[1][channel]);
+
+    // The model still holds program 3's settings, so the first load already has to replace them.
+    for (int i : {0, 1, 0}) {
+        m.loadProgram(programs[i]);
+        for (int channel = 0; channel <= 6; ++channel)
+            QCOMPARE(packedFields(m, channel), stored[i][channel]);
+        // The loaded name is read back through program 0's name row.
+        m.storeWorkingName(0);
+        QCOMPARE(programName(m, 0), name16(names[i]));
+    }
 }
 
 void TestProgramStore::unpackSplitsTypeByte()
